The Mapped list in the MIDI learn menu is flat: one row for every mapping with a valid parameter, however many there are. Once there are more mappings than the plug-in has parameters, the list is hard to scan, and the only bulk action is Clear All, which wipes the whole map.

Please split such long lists into short submenus. Each should hold neighbouring mappings of one message type, say which range it covers, and offer a way to clear just those mappings. Shorter lists, the count in the Mapped title and the overall Clear All should stay as they are.

Today buildMidiLearnMenu walks midiMap and, for each mapping whose label is not empty, adds a ticked item straight to the mapped menu. Choosing that item clears its mapping. Below the items comes one Clear All, which takes every key in the map. Nothing in the loop depends on how many items there are, so the list grows by one row for each mapping.

The key of a mapping is a message type and a number, and several keys can lead to the same parameter. The list can therefore be longer than the parameter table. Someone who has mapped a bank of controllers and a range of notes gets one long run of rows. Removing only the notes means opening the menu again for each one, because the only other choice is to remove everything.

I want a list that stays readable when it is long and is unchanged when it is short. The natural dividing line is numParameters. With one mapping per parameter, the user probably expects to see a plain list, and that is also the usual case. Only when entries.size() exceeds numParameters does the list become sections. This keeps small menus as they are, in both their items and their order.

A section is a run of neighbouring entries with the same message type, cut off at 16 entries. Splitting by type alone would not be enough, because a fully mapped controller range would only move the long list one level down. Splitting by size alone would mix controllers and notes in one submenu, and such a submenu would have no sensible title. Applying both rules gives submenus that are short and easy to name.

For the titles I want to avoid new words. Texts in this menu go through NXFInterfaceText, where the English text is the key of the translation, so a heading such as "Controllers" would probably appear in English until the tables gained an entry for it. A range built from the first and last message of the section, such as "CC #16 - CC #31", needs nothing new. It also tells the user more than a bare type name would.

That requires the message part of a label without the parameter name. At present midiMappingLabel builds both in one go. I therefore let the switch become a small file-local function, midiSourceLabel, and have midiMappingLabel append the colon and the translated name to its result. The strings are put together from the same pieces as before. The index check stays in midiMappingLabel, ahead of the at() call it protects, so an invalid index still gives an empty text.

Another way would be to cut the finished label at its colon and use the front half as the title. That relies on no translated text containing a colon followed by a space, which this file cannot guarantee. Grouping by parameter is also possible. But the rows begin with the message and not with the parameter, so such groups would cut across the order in which the user reads the list.

The loop changes from adding items to collecting entries, because the decision between a flat list and sections needs the final count. Each entry holds a copy of the key and the label. The number in the "Mapped ({}) " title then becomes entries.size(), which equals the old counter: three mappings of which one has a bad index still show as 2. The threshold uses the same count, so damaged entries that are never listed cannot push a short list into sections.

Two local lambdas, addMapping and addClearAll, build the rows for both shapes of the menu. They have to be written inside the member function, because midiClearMap is private and a free function in the unnamed namespace could not call it. Both keep the present rule that an action owns copies of its keys, so a change of midiMap while the menu is open does not alter what a click clears.

Within a section the bulk item reuses the existing "Clear All" text. Inside a submenu titled with a range, it reads as everything in that submenu, and it passes only that section's keys to midiClearMap. The outer Clear All still collects its keys from midiMap itself and not from the listed entries. It therefore goes on removing mappings whose parameter index is invalid, which no section can contain.

Take 40 mapped controllers, numbers 0 to 39, all with valid parameters. The present lines give 40 items plus Clear All, which is 41 rows. There are 33 parameters, so the new lines split the list into sections of 16, 16 and 8: "CC #0 - CC #15", "CC #16 - CC #31" and "CC #32 - CC #39". With the outer Clear All that makes four rows. Choosing Clear All inside the second one clears controllers 16 to 31 in one step and leaves the other 24.

With controllers 0 to 32 mapped, the list has exactly 33 entries, which is not more than numParameters. Both the present and the new lines then give 33 plain items followed by Clear All. One more valid mapping switches to sections. If that mapping is controller 33, the sections have 16, 16 and 2 entries. The change of shape at that point is deliberate, and the overall count in the title simply goes from 33 to 34.

A run can also consist of a single entry, for example a lone pitch bend, or the seventeenth controller when only 17 of the mappings are controllers. A submenu with one mapping and its own Clear All would be an extra step for no gain, so such an entry stays a plain item between the submenus. For the unlikely case that two different keys share the same message text, the title shows that text once instead of a range from it to itself.

Sections rely on midiMap being walked in order of type and then number. It is probably a std::map keyed by that pair, but this still has to be checked. In another order no mapping would be lost, but the sections would be more fragmented and their ranges misleading. I don't sort here, since that would hide a change in the container. The popup from the toolbar button and the editor menu's MIDI Learn submenu both take this function's result, so both gain the sections together.

A test should pin the boundary: 33 valid mappings give a flat list and 34 give submenus. It should check that no section mixes message types or exceeds 16 mappings, that a single leftover is a plain item, and that the title counts valid mappings only. It should also trigger a section's Clear All and confirm that just those keys leave the stored map. Finally, the outer Clear All should still empty a long map that includes an entry with an invalid index.

@@ -1,6 +1,7 @@
 /*
  * Shows, edits and arms MIDI mappings for the editor. The menu is built from midiMap, the editor's
- * own copy, and its items clear mappings by calling midiClearMap. Clearing edits the map held by
+ * own copy, and its items clear mappings by calling midiClearMap. A list with more entries than
+ * there are parameters is split into submenus by message type. Clearing edits the map held by
  * the plugin state and then hands a whole new map to the audio side, where a full queue leaves it
  * waiting in pendingAudioMidiMap. Arming learn mode is a separate path: toggleMidiLearn spreads
  * one flag to the processor, toolbar button, controls and sketch host, then adds or removes an
@@ -23,6 +24,10 @@
 #include "ui/editor/MidiLearnOverlay.h"
 #include "ui/render/NXFInterfaceText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace juce
 {
 //==============================================================================
@@ -71,13 +76,11 @@
 }
 
 //==============================================================================
-String NXFAudioProcessorEditor::midiMappingLabel (const MidiMappingKey& key, std::int32_t parameterIndex)
-{
-    // The empty text tells buildMidiLearnMenu to leave the entry out. The check also keeps at()
-    // below from throwing.
-    if (parameterIndex < 0 || parameterIndex >= numParameters)
-        return {};
-
+namespace
+{
+// The message a mapping listens to, without its parameter: "CC #74" or "Note Db4".
+String midiSourceLabel (const MidiMappingKey& key)
+{
     // In the interface language: the English texts are the keys of the translations.
     using NXFInterfaceText::translate;
     String label;
@@ -92,16 +95,63 @@
             break;
         default: break;
     }
+    return label;
+}
+
+// One listed mapping with its full menu text.
+struct MappedEntry
+{
+    MidiMappingKey key;
+    String label;
+};
+
+constexpr std::size_t maxSectionSize = 16;
+
+// One past the last entry of the section that starts at `first`: neighbours of one message type,
+// at most maxSectionSize of them.
+std::size_t midiSectionEnd (const std::vector<MappedEntry>& entries, std::size_t first)
+{
+    auto end = first + 1;
+    while (end < entries.size() && end - first < maxSectionSize && entries[end].key.first == entries[first].key.first)
+        ++end;
+    return end;
+}
+
+// The range a section covers, as in "CC #16 - CC #31".
+String midiSectionTitle (const MidiMappingKey& first, const MidiMappingKey& last)
+{
+    const String from = midiSourceLabel (first);
+    const String to = midiSourceLabel (last);
+    return from == to ? from : from + " - " + to;
+}
+} // namespace
+
+String NXFAudioProcessorEditor::midiMappingLabel (const MidiMappingKey& key, std::int32_t parameterIndex)
+{
+    // The empty text tells buildMidiLearnMenu to leave the entry out. The check also keeps at()
+    // below from throwing.
+    if (parameterIndex < 0 || parameterIndex >= numParameters)
+        return {};
+
     const std::string name = latin1ToString (kParameterDescriptors.at (static_cast<std::size_t> (parameterIndex)).name).toStdString();
-    return label + ": " + String (translate (name));
+    return midiSourceLabel (key) + ": " + String (NXFInterfaceText::translate (name));
 }
 
 PopupMenu NXFAudioProcessorEditor::buildMidiLearnMenu()
 {
-    PopupMenu mapped;
-    // Counts listed entries, not the map's size: three mappings of which one has a bad index show
+    // The keys are copied into the actions, so an item still clears its own mappings if midiMap
+    // changes while the menu is open.
+    const auto addMapping = [this] (PopupMenu& target, const MappedEntry& entry) {
+        target.addItem (entry.label, true, true, [this, key = entry.key] { midiClearMap ({ key }); });
+    };
+    const auto addClearAll = [this] (PopupMenu& target, std::vector<MidiMappingKey> keys) {
+        target.addItem (String (NXFInterfaceText::translate ("Clear All")), true, false,
+                        [this, keys = std::move (keys)] { midiClearMap (keys); });
+    };
+
+    // Listed entries only, not the whole map: three mappings of which one has a bad index show
     // as 2.
-    int shown = 0;
+    std::vector<MappedEntry> entries;
     for (const auto& [key, parameterIndex] : midiMap)
     {
         // A damaged map may carry an index no parameter has: nothing to
@@ -109,10 +159,31 @@
         const String label = midiMappingLabel (key, parameterIndex);
         if (label.isEmpty())
             continue;
-        // The key is copied into the action, so the item still clears its own mapping if midiMap
-        // changes while the menu is open.
-        mapped.addItem (label, true, true, [this, key = key] { midiClearMap ({ key }); });
-        ++shown;
+        entries.push_back ({ key, label });
+    }
+
+    PopupMenu mapped;
+    // Up to one mapping per parameter the list stays flat; a longer one gets a submenu for each
+    // section, with a Clear All of its own.
+    const bool flat = entries.size() <= static_cast<std::size_t> (numParameters);
+    for (std::size_t first = 0; first < entries.size();)
+    {
+        const auto end = flat ? first + 1 : midiSectionEnd (entries, first);
+        if (end - first == 1)
+            addMapping (mapped, entries[first]);
+        else
+        {
+            PopupMenu section;
+            std::vector<MidiMappingKey> sectionKeys;
+            for (auto i = first; i < end; ++i)
+            {
+                addMapping (section, entries[i]);
+                sectionKeys.push_back (entries[i].key);
+            }
+            addClearAll (section, std::move (sectionKeys));
+            mapped.addSubMenu (midiSectionTitle (entries[first].key, entries[end - 1].key), std::move (section), true);
+        }
+        first = end;
     }
     if (! midiMap.empty())
     {
@@ -121,12 +192,12 @@
         std::vector<MidiMappingKey> all;
         for (const auto& entry : midiMap)
             all.push_back (entry.first);
-        mapped.addItem (String (NXFInterfaceText::translate ("Clear All")), true, false, [this, all] { midiClearMap (all); });
+        addClearAll (mapped, std::move (all));
     }
 
     PopupMenu menu;
     // Enabled even when empty, which JUCE's addSubMenu would not allow.
-    PopupMenu::Item list (String (NXFInterfaceText::format ("Mapped ({}) ", { std::to_string (shown) })));
+    PopupMenu::Item list (String (NXFInterfaceText::format ("Mapped ({}) ", { std::to_string (entries.size()) })));
     list.subMenu = std::make_unique<PopupMenu> (std::move (mapped));
     menu.addItem (std::move (list));
     menu.addSeparator();
